The ride tests repeat themselves. Four of them spell out the same mount spawn and dereference its result unchecked, so a refused spawn would be undefined behaviour instead of a clear failure. Three take the dismount queue and check its single notice line by line. The reason and refusal codes are bare numbers that only comments and failure labels explain.

Please state the mount setup, the single-notice check and the meaning of those codes once in the fixture, so that the ride tests read as what they verify. Every value checked today must still be checked.

The fixture already has a `seat` helper, but it covers only half of the setup. It takes an existing mount id, checks that `access.mount` answers `BOARDED` and returns the id. The spawn is left to the caller, so four tests pass it `*access.spawn(mob(..., {24, 0, 24}))`. Only the chunk ever differs: it is {1, 0, 0} in the despawn test and {0, 0, 0} in the other three. The local position never changes, and it is noise at the call site.

That expression also has a real weakness. `spawn` returns a `std::optional<EntityId>`, which is empty when the spawn is refused, and the call sites dereference it with `*` without looking. If a regression made the spawn fail, the test would read an empty optional, which is undefined behaviour. The likely symptom is a puzzling boarding failure on a garbage id, far from the cause.

The second repetition is on the other side of the ride. Three tests call `take_dismounts`, assert that the size is 1 and compare `notices[0].reason` with a number. The despawn test also compares `notices[0].entity` with `horse`. The numbers are explained by a comment in the despawn test and by labels such as "gone" and "dismount", while the last test compares the reason with a plain 1 and no label at all. The refusal codes 0 and 6 from `mount` have the same problem, with their own comment.

I let `seat` own the spawn. It takes the player number and a chunk, spawns the mob at {24, 0, 24} and unwraps the result with `.value()`. An `ASSERT_TRUE` would be the usual GoogleTest choice, but it needs a function returning void, and `seat` has to return the id. A throwing `.value()` fits that signature, and GoogleTest reports an uncaught exception as a test failure by default. Keeping the old two-argument form beside the new one gains nothing, because no call site needs to seat a player on a mount it has spawned separately.

For the queue I add `expect_one_dismount`, which takes the expected reason, empties the queue, checks the size and the reason, and returns the mount named by the notice as an optional. The size check becomes an `EXPECT_EQ` followed by an early return of `std::nullopt`, for the same void-return restriction. The guard matters: without it, an empty queue would lead straight to an out-of-range `notices[0]`. A queue with two notices also stops there, so the reason is compared only when there is exactly one notice, as it is today.

One difference in flow follows from this. With the present `ASSERT_EQ`, a wrong notice count ends the test at once. With the helper, the failure is recorded and the test continues to its next statement. In the despawn test that means the second despawn is still tried, which is harmless and may even tell a reader more. The test fails in either case.

I return the mount instead of checking it inside the helper, because today only the despawn test compares it. There the check becomes `EXPECT_EQ(expect_one_dismount(REASON_GONE), horse)`, which still covers the count, the reason and the entity. The other two tests ignore the return value. Requiring the entity there would probably hold as well, but it would be a new expectation, and I want this change to restate what is checked without adding claims about the implementation.

The four codes become static constants in the fixture: `REASON_DISMOUNT` is 1, `REASON_GONE` is 2, `REFUSED_NOT_CONNECTED` is 0 and `REFUSED_RIDDEN` is 6. They are the values the tests already use, so the numeric contract stays pinned. The labels for "not connected" and "ridden" on the `mount` checks become redundant, since `EXPECT_EQ` prints the constant's name in its failure text. The reason labels go too. Inside the helper a failure shows the two numbers, and each test calls the helper only once, so the reported test name is enough to find the call.

Take the despawn test as a concrete case. Now, a notice with reason 1 for the right horse fails with the label "gone", and the entity comparison still passes. Afterwards, the reason comparison inside the helper fails with 1 against 2, the helper returns the horse, and the outer comparison passes. If the queue is empty, the present code stops at the size assertion. The new code records the size failure and then a second one, because `std::nullopt` is not equal to `horse`.

No new test is needed, since the same behaviour is exercised with the same inputs. What must stay intact is the set of checks: boarding succeeds, each ended ride leaves exactly one notice with its reason, the despawned mount is the one named, and the two refusals keep their codes. The impulse test needs only the shorter `seat` call, because its horse still starts in chunk {0, 0, 0} at the same local position.

@@ -49,9 +49,25 @@
     players->records[shared_uuid(2)];
   }
   transport::endpoint::PlayerSim& sim(std::uint8_t n) { return players->records.at(shared_uuid(n)); }
-  // Checks that boarding succeeded and returns the mount id, so a spawn and a ride fit in one
-  // expression.
-  EntityId seat(std::uint8_t n, EntityId mount) {
+  // The codes the ride tests expect: why a ride ended, and why a boarding was refused.
+  static constexpr std::uint8_t REASON_DISMOUNT = 1;
+  static constexpr std::uint8_t REASON_GONE = 2;
+  static constexpr std::uint8_t REFUSED_NOT_CONNECTED = 0;
+  static constexpr std::uint8_t REFUSED_RIDDEN = 6;
+
+  // Empties the dismount queue, checks that it held exactly one notice and that the notice has
+  // this reason, and returns the mount it names. None when the count is wrong.
+  std::optional<EntityId> expect_one_dismount(std::uint8_t reason) {
+    const auto notices = access.take_dismounts();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return std::nullopt;
+    EXPECT_EQ(notices[0].reason, reason);
+    return notices[0].entity;
+  }
+  // Spawns a mount at {24, 0, 24} in the chunk, checks that the player boards it and returns its
+  // id. A refused spawn throws here, which fails the test.
+  EntityId seat(std::uint8_t n, ChunkPos chunk) {
+    const EntityId mount = access.spawn(mob(chunk, {24, 0, 24})).value();
     EXPECT_EQ(access.mount(shared_uuid(n), mount, SeatOptions{}), vossik_core::ent::access::BOARDED);
     return mount;
   }
@@ -137,17 +153,13 @@
 }
 
 TEST_F(Access, DespawningARiddenMountPutsTheRiderAtItsFeetAndQueuesGone) {
-  const EntityId horse = seat(1, *access.spawn(mob({1, 0, 0}, {24, 0, 24})));
+  const EntityId horse = seat(1, {1, 0, 0});
   ASSERT_EQ(access.mounted(shared_uuid(1)), horse);
   EXPECT_TRUE(access.despawn(horse));
   EXPECT_FALSE(sim(1).riding.has_value());
   EXPECT_EQ(sim(1).chunk, (ChunkPos{1, 0, 0}));
   EXPECT_EQ(sim(1).position, (std::array<float, 3>{24, 0, 24}));
-  const auto notices = access.take_dismounts();
-  ASSERT_EQ(notices.size(), 1u);
-  // The tests label reason 2 as gone and reason 1 as dismount.
-  EXPECT_EQ(notices[0].reason, 2) << "gone";
-  EXPECT_EQ(notices[0].entity, horse);
+  EXPECT_EQ(expect_one_dismount(REASON_GONE), horse);
   // A second despawn of the same id returns false and queues no further notice.
   EXPECT_FALSE(access.despawn(horse)) << "a second despawn";
   EXPECT_TRUE(access.take_dismounts().empty());
@@ -192,7 +204,7 @@
   }
   EXPECT_FALSE(access.move_player(shared_uuid(9), {0, 0, 0})) << "not connected";
 
-  seat(1, *access.spawn(mob({0, 0, 0}, {24, 0, 24})));
+  seat(1, {0, 0, 0});
   // Moving a seated player ends the ride with the dismount reason rather than leaving them
   // attached to the mount.
   EXPECT_TRUE(access.move_player(shared_uuid(1), {100.5, 7, -3}));
@@ -201,9 +213,7 @@
   // 301.5 local units is chunk 6 with 13.5 left. y = 7 gives 21, and z = -3 gives -9, which is
   // chunk -1 with 39 left.
   EXPECT_EQ(sim(1).position, (std::array<float, 3>{13.5f, 21, 39}));
-  const auto notices = access.take_dismounts();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].reason, 1) << "dismount";
+  expect_one_dismount(REASON_DISMOUNT);
 }
 
 TEST_F(Access, ShovingAddsToTheBodyOrToTheMountOfARider) {
@@ -218,7 +228,7 @@
   EXPECT_FALSE(access.shove_player(shared_uuid(2), {NAN, 0, 0}));
   EXPECT_EQ(sim(2).velocity, (std::array<float, 3>{1, 0.5f, 0}));
 
-  const EntityId horse = seat(1, *access.spawn(mob({0, 0, 0}, {24, 0, 24})));
+  const EntityId horse = seat(1, {0, 0, 0});
   const auto rider_before = sim(1).velocity;
   EXPECT_TRUE(access.shove_player(shared_uuid(1), {0, 2, 0}));
   // The mount starts at rest, so its velocity equals the impulse exactly while the rider's own
@@ -323,15 +333,12 @@
 
 TEST_F(Access, DismountAndMountedFollowTheRide) {
   EXPECT_FALSE(access.dismount(shared_uuid(1))) << "riding nothing";
-  // The tests label code 0 as not connected and 6 as already ridden.
-  EXPECT_EQ(access.mount(shared_uuid(9), EntityId::of(0, 0), SeatOptions{}), 0) << "not connected";
-  const EntityId horse = seat(1, *access.spawn(mob({0, 0, 0}, {24, 0, 24})));
-  EXPECT_EQ(access.mount(shared_uuid(2), horse, SeatOptions{}), 6) << "ridden";
+  EXPECT_EQ(access.mount(shared_uuid(9), EntityId::of(0, 0), SeatOptions{}), REFUSED_NOT_CONNECTED);
+  const EntityId horse = seat(1, {0, 0, 0});
+  EXPECT_EQ(access.mount(shared_uuid(2), horse, SeatOptions{}), REFUSED_RIDDEN);
   EXPECT_TRUE(access.dismount(shared_uuid(1)));
   EXPECT_EQ(access.mounted(shared_uuid(1)), std::nullopt);
-  const auto notices = access.take_dismounts();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].reason, 1);
+  expect_one_dismount(REASON_DISMOUNT);
   // player() reads the population's body map, and a player record alone adds nothing there.
   EXPECT_EQ(access.player(shared_uuid(1)), std::nullopt) << "no body synced";
 }
